A run without an installed user interface can only agree: a message box gets its first button, a contract demand is accepted in full, and the amount keypad gives back its preset. The paths behind a refusal therefore need a scripted port before they can be exercised. Let whoever starts a headless run ask for a user who declines, by setting KVR_HEADLESS_ANSWER=decline in the environment. Message boxes should then get their last available button, and contract offers and amount requests should be cancelled. Without that setting, and whenever a port is installed, the answers must stay as they are.

When `installed` is null, `uiPort()` returns `headless`, and the `messageBox` of that port returns `button1` whatever the question is. `UiPort::offerContract` has the same attitude: it returns `demandYears` and `demandSalary` as they came in. The headless default of `askAmount`, declared in the interface, gives back the preset. Together they make a user who agrees to whatever he is asked.

That is a good default for letting the game run on, but it leaves half of the game logic unreached. The stadium rules, for example, ask with "Ano" and "Ne" and return false unless the answer is "Ano", so a headless run does not take that early return. The only way to reach it today is to write a port and install it, which is a lot of work for someone who just wants an unattended run with a reluctant user.

I want this to be a choice made at start-up, so an environment variable fits: it needs no new declaration and no change in any caller. The value is a word, `decline`, and not a mere on/off flag, because the variable then says what kind of answer it selects. Any other value, including an empty one or "Decline" with a capital, keeps the agreeing behaviour, since the comparison is exact.

The alternative that the code suggests is to put the condition into the `UiPort` defaults, for instance into `UiPort::offerContract`. I reject that because installed ports inherit those defaults too, and a scripted port that relies on the accepted contract would change its answer with the environment. A second port class, `DecliningPort`, next to `HeadlessPort` keeps the two attitudes apart, and `uiPort()` remains the single place that chooses. It looks at `installed` first, so the variable has no effect on a front end or on a test's own port.

For message boxes the declining answer is the last button with a caption. Empty captions mean absent buttons, so I test `button3`, then `button2`, and fall back to `button1`. With "Ano" and "Ne" the present answer is "Ano", and with the variable set it becomes "Ne". A notice with the single button "OK" gets "OK" in both cases, so notices are still confirmed. This relies on the refusing or cancelling button coming last, which holds for "Ano" and "Ne" and is probably the convention elsewhere, but the boxes with three buttons should be checked.

For the contract, a request with `demandYears` 3 and `demandSalary` 40000 is answered today with 3 and 40000. The declining port returns a default `ContractAnswer`, which is 0 years and 0 salary, and 0 years is the agreed sign for a cancelled offer. For the amount, a preset of 500 comes back as 500 today and becomes -1, the interface's value for a cancelled keypad. The remaining methods need no override: the team screen and the loan dialogs already choose nothing by default. A dismissed user still takes his first job offer, because the board leaves him no choice.

I read the variable at each call instead of once, because `uiPort()` already chooses the port per call and a test can then switch the attitude between two requests. The lookup costs little beside the work behind a question. One risk has to be checked: a caller that repeats its question until it hears yes would never finish with a declining user. The setting is opt-in, so ordinary runs are not exposed to that. The interface comment that promises the first button for every headless box now describes the run without the variable, and it deserves a word about the option later.

A test should set the variable with no port installed and expect "Ne" for "Ano" and "Ne", "OK" for a single button, 0 years for a contract and -1 for an amount. It should also pin the agreeing answers when the variable is unset or holds another word, and confirm that an installed port is still asked while the variable says `decline`.

@@ -4,8 +4,14 @@
  * which chooses the port at each call, so a newly installed one serves the very next request. The
  * UiPort methods defined here are defaults that a port inherits unless it overrides them, which
  * lets the game run on without a screen.
+ *
+ * The headless user agrees to what he is asked. With KVR_HEADLESS_ANSWER=decline in the environment
+ * he turns it down instead; the variable has no effect while a port is installed.
  */
 #include "world/ui_port.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kvr {
 namespace {
@@ -18,7 +24,37 @@
     }
 };
 
+// The headless user who declines. The inherited defaults already choose nothing, except that a
+// dismissed user takes his first job offer, which he has to do here too.
+class DecliningPort final : public UiPort {
+  public:
+    std::string messageBox(const Ttym*, int, const std::string&, const std::string&,
+                           const std::string& button1, const std::string& button2,
+                           const std::string& button3) override {
+        // The refusing button comes last, and an empty caption is an absent button. A notice with
+        // a single button is confirmed with it.
+        if (!button3.empty()) return button3;
+        if (!button2.empty()) return button2;
+        return button1;
+    }
+    ContractAnswer offerContract(const ContractRequest&) override {
+        // 0 years: the offer is cancelled.
+        return {};
+    }
+    int32_t askAmount(int32_t) override {
+        // The keypad's answer when it is cancelled.
+        return -1;
+    }
+};
+
+// Any value other than "decline" leaves the agreeing user in place.
+bool declineRequested() {
+    const char* answer = std::getenv("KVR_HEADLESS_ANSWER");
+    return answer != nullptr && std::string_view(answer) == "decline";
+}
+
 HeadlessPort headless;
+DecliningPort declining;
 // A raw pointer: the port must stay alive while installed, or be taken out with
 // installUiPort(nullptr) before it is destroyed.
 UiPort* installed = nullptr;
@@ -37,7 +73,10 @@
     installed = port;
 }
 UiPort& uiPort() {
-    return installed ? *installed : headless;
+    if (installed) return *installed;
+    // The environment is read at each call too, so a change to it holds from the next request on.
+    if (declineRequested()) return declining;
+    return headless;
 }
 
 std::string showMessageBox(const std::string& title, const std::string& text, const std::string& button1,
@@ -54,7 +93,7 @@
 
 ContractAnswer UiPort::offerContract(const ContractRequest& request) {
     // Accepts the demands in full, so the result counts as cancelled only if the demanded years
-    // are 0.
+    // are 0. A port that turns the player down, such as DecliningPort, overrides this.
     return {request.demandYears, request.demandSalary};
 }
 
